When the operating system's random source fails, NewUniqueGuid lets the standard library's own exception escape, and nothing in it says that a unique id was being created. The failure should say so, while keeping the underlying cause available for diagnosis.

NewUniqueGuid constructs a std::random_device and draws each word of the id from it. Both the constructor and the call operator may throw when the source cannot be opened or read. The exception type and text are up to the standard library, as long as the type derives from std::exception. Nothing here catches it, so the caller gets a message about a random device at most, with no mention of an id. The persistence code passes the result straight to GuidD to fill a gid, so such an error probably surfaces far from its cause.

I want the failure to remain an exception. Falling back to the seeded generator that NewGuid uses would hide the problem, and it would produce ids that repeat across runs with the same seed. Retrying would only guess at whether the fault is temporary. So I catch std::exception around both the construction and the draws, and throw a std::runtime_error that names the operation and ends with the library's text. I use std::throw_with_nested so that the first exception survives with its type and any error code, because a plain rethrow as std::runtime_error would keep only the text.

Suppose the library throws with the text "read failed". Today what() returns just "read failed". Afterwards it returns "Cannot create a unique id, the system random source failed: read failed", and std::rethrow_if_nested gives back the first exception. When the source works, the words are drawn in the same way and the id has the same form as before.

The visible difference is the type of the outer exception. A handler for std::runtime_error or std::exception catches it, but one written for std::system_error would have to unwrap the nested exception, so I still have to check for such handlers. A test can pin down that two ids differ and carry the version and variant bits. The failure path is hard to test portably, because the device is created inside the function and offers no way to force an error.

@@ -7,7 +7,9 @@
 #include "platform/base/random.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace Loomwork::Platform {
 namespace {
@@ -111,8 +113,17 @@
 }
 
 Guid NewUniqueGuid() {
-    std::random_device device;
-    return GuidFrom([&device] { return static_cast<std::uint32_t>(device()); });
+    // Opening the device and reading from it can both throw, so both belong inside the try.
+    try {
+        std::random_device device;
+        return GuidFrom([&device] { return static_cast<std::uint32_t>(device()); });
+    } catch (const std::exception& e) {
+        // The type and text thrown are the library's choice and do not mention the id. There is no
+        // fallback to a seeded source, whose ids could repeat across runs. The first exception
+        // stays nested, which keeps any error code it carries.
+        std::throw_with_nested(std::runtime_error(
+            std::string("Cannot create a unique id, the system random source failed: ") + e.what()));
+    }
 }
 
 }  // namespace Loomwork::Platform
